Overrides should accept indices in square brackets. Today the key of a KEY=VALUE override can name a list entry only with dots, as in `design.1.feed.2.level=3`. The common spelling `design[1].feed[2].level=3` is refused with the message that a key is a name or a dotted path of names and indices. Let a bracketed index after a name, or after another bracketed index, mean the same as the dotted one, so that people can type the notation they know from most languages. Malformed brackets, such as `design[x]` or `design[1`, should still be refused with today's message, and dotted keys should behave as they do now.

The key of an override is trimmed of spaces and then cut at its dots, and each segment must consist of characters that `isNameCharacter` accepts. That function allows letters, digits, underscore and hyphen, so a square bracket anywhere in a segment fails the `std::all_of` check. An index can therefore only be typed as a segment of its own between dots. That is consistent, but brackets are the usual way to write an index, and someone who tries them is told only that a key is a name or a dotted path.

With `design[1].feed[2].level=3`, the first segment the loop reads today is `design[1]`. It is not empty, but `[` is no name character, so the function returns "a key is a name or a dotted path of names and indices". With the new step the key becomes `design.1.feed.2.level` before the loop starts. The loop then sees the same text it would get from the dotted spelling, so `OverrideKey` ends up with `design.1.feed.2` as the parent and `level` as the key.

I want to translate the brackets first and leave the segment loop alone. The alternative is to teach the loop itself about brackets, so that one segment could yield a name and several indices. That would need the index handling in two places, or a further helper that both spellings call. A small rewrite to the dotted form keeps one set of rules for both spellings. It also means the rest of the program never meets a bracket: the reader of the study builds paths such as the one for a table item with `joinedPath`, which joins with dots, and an override in another form would probably fail to match them.

The rewrite has to be strict about what it accepts. A pair must hold digits only, which `isIndex` already decides, and `isIndex` is false for an empty segment, so `design[]` is not an index either. The pair must follow a name character or a closing bracket, which rules out `[1].level` and `design.[1]`. It must also be followed by the end of the key, a dot or another opening bracket. Without that last rule `design[1]level` would turn into `design.1level`, a name nobody typed.

For anything that breaks these rules, `withDottedIndices` returns the key as it was typed. It still contains a `[`, so no malformed key can slip through: the character check in the loop refuses the segment that holds the bracket, unless an earlier segment is refused first. For `design[x]=1` the message is the same before and after the change. A stray `]`, as in `design]`, is copied across unchanged and fails the same check. I considered a separate message for bad brackets, but the present one still describes what is expected, and keeping it means refused keys read as they do now.

Two spellings deserve a moment's thought. `design[01]` becomes `design.01`, and the header promises that indices are normalised so that "01" is "1", which then holds for brackets too. Adjacent pairs such as `range[1][2]` become `range.1.2`, since the second pair follows a closing bracket. Spaces inside the brackets are refused, because `isIndex` accepts digits alone.

Only the key is rewritten, so a value that is itself a list, as in `range=[0, 90, 1]`, is not affected. The loop works on `std::string_view` pieces, so the rewritten string has to outlive it. A local `dotted` in `splitOverride`, to which `key` is then pointed, does that. A key without an opening bracket is copied character by character and reaches the loop exactly as before. The opening comment of the source also needs to mention the new step.

A test should compare the bracketed and dotted spellings of one override and expect an equal parent, key, value and `bare`. It should also cover `design[1]=2`, which gives the parent `design` and the key `1`, and adjacent pairs. Finally it should pin today's message for `design[x]`, `design[]`, `design[1`, `design[1]level`, `design.[1]` and `[1].level`.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises the KEY of KEY=VALUE overrides and provides helpers for dotted key paths.
- * splitOverride validates each dot-separated segment, rewrites index segments in canonical form
- * and splits the result into the parent path and the last key. headerOf strips indices so a path
- * can be matched against a table header.
+ * splitOverride turns bracketed indices into dotted ones, validates each dot-separated segment,
+ * rewrites index segments in canonical form and splits the result into the parent path and the
+ * last key. headerOf strips indices so a path can be matched against a table header.
  */
 #include "study/key_path.h"
 
@@ -25,6 +25,34 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-';
+}
+
+// Writes bracketed indices as dotted ones, e.g. "design[1].feed[2]" becomes "design.1.feed.2".
+// A pair of brackets holds digits only, follows a name or another pair, and stands before a dot,
+// another pair or the end of the key. A key that breaks these rules is returned as typed: the
+// bracket left in it is no name character, so splitOverride refuses it.
+std::string withDottedIndices(std::string_view key) {
+  std::string dotted;
+  std::size_t position = 0;
+  while (position < key.size()) {
+    if (key[position] != '[') {
+      dotted += key[position];
+      ++position;
+      continue;
+    }
+    const std::size_t close = key.find(']', position);
+    if (close == std::string_view::npos) return std::string(key);
+    const std::string_view index = key.substr(position + 1, close - position - 1);
+    const std::size_t next = close + 1;
+    const bool attached =
+        position > 0 && (isNameCharacter(key[position - 1]) || key[position - 1] == ']');
+    const bool ended = next == key.size() || key[next] == '.' || key[next] == '[';
+    if (!attached || !ended || !isIndex(index)) return std::string(key);
+    dotted += '.';
+    dotted += index;
+    position = next;
+  }
+  return dotted;
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
   std::string_view key = argument.substr(0, equals);
   while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  // From here on "design[1].level" reads as "design.1.level"; key views the rewritten text.
+  const std::string dotted = withDottedIndices(key);
+  key = dotted;
   std::vector<std::string> segments;
   std::size_t start = 0;
   for (;;) {
@@ -78,6 +109,7 @@
         start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches leading, trailing or doubled dots and an empty key.
     if (segment.empty()) return "an empty name in the key";
+    // Malformed brackets, e.g. "design[x]", are still in the key and are refused here.
     if (!std::all_of(segment.begin(), segment.end(), isNameCharacter)) {
       return "a key is a name or a dotted path of names and indices";
     }
